Some buttons on the main window, such as "Add files", do not say which list they fill, and resting the mouse on them explains nothing. The commands behind them have no hint either. Please give hints to these commands:
- adding to the source and copy lists
- checking, unchecking and removing list items
- applying a type
- showing and hiding the console
- the word list
- opening the general viewer, the product and console logs and the external editor
- applying and saving the tool configuration

A button linked to a command should show that command's hint. A button linked to an unknown command should be treated as a programming fault. Captions, shortcuts and order must stay as they are.

The need is plain in the names page. The button created under kButtonAddFilesToSrc has the caption "Add files" and is linked to "ActAddFilesToSources", and nothing there gives it a hint. Its action has the fuller caption "Add file(s) to the sources to be wrapped", but that text belongs to the action and not to the button. Someone who looks only at the button therefore has to guess whether the sources or the copies are meant.

The actions have the same gap. ActionSpec holds a name, a caption, a category and a shortcut, and BuildActions passes on exactly those four. Action already has SetHint and Hint, and Component has the same pair, so the model can carry a hint for both. What is missing is the text, and a step that brings it from the action to the button.

I put the text in kActions, next to the caption it explains. The alternative is to call SetHint on each button as it is created. That would explain the buttons and leave the same commands without a hint wherever they appear as actions, for instance in a menu. With one text per command, the action and its button cannot drift apart.

The new member of ActionSpec goes last and has a default of "". A row that needs no hint can then keep its four values, and the table stays a constexpr array of plain C strings. The default also avoids dozens of rows ending in a second empty literal, which would be easy to confuse with an empty shortcut. A nullptr default would be worse, because SetHint takes a std::string and a null pointer must not be converted to one.

I do not want a hint on every action. "Sort by rules" gains nothing from being said twice. Some other captions, such as "Add complete directories ", do not tell me which list the command works on, and I would rather leave such a row without a hint than state something I have not checked. The commands I choose are those where a sentence adds the target, the effect or a limit.

The wording should reuse terms that the window already shows. The add hints speak of the source files to be wrapped and the copies to be expanded, so the two pairs of add commands are easy to tell apart. The external editor hint points to Technical parameters. As far as I know, that is the caption of the page where the editor path is entered, and this is worth confirming when the texts are reviewed.

The console commands deserve some care. The console memo in the window keeps only its last 2000 lines, while Console.log keeps them all. The hint for showing the console therefore speaks of the last lines, and the hint for ActViewConsoleLog says that the log also has the lines the console no longer holds. I leave the number out of the text, so that changing the limit does not make the hint false.

For the buttons I add LinkButtonHints, which walks form.Components(), picks out each ButtonControl and copies the hint of the action it names. It has to run after both BuildPages and BuildActions, because it needs the buttons and the actions to exist. BuildMainForm is the one place here that has both the form and the action list, so the call belongs at its end. The signature of BuildMainForm stays the same, and so does what the shell, the benches and the test fixtures pass to it.

A ButtonControl may also have its own click handler and no action name. Such a button has no action to take a hint from, so an empty ActionName() is skipped and whatever hint the button has is left alone. Without that check, the lookup would be made with an empty name and would fail for a button that is perfectly valid.

For the lookup I use actions.Get and not Find. Get throws std::logic_error for an unknown name, which the action list treats as a programming fault. The comment in the names page already warns that the literal action names must be spelled the same in both places, but nothing beside it enforces that. With Get, a misspelled link stops BuildMainForm at once, where Find would leave a button that silently lacks its hint. I extend that comment to say so.

Take the "Add files" button as an example. Under the present lines its Hint() is the empty string after BuildMainForm, and so is the Hint() of ActAddFilesToSources. Under the new lines both return "Adds the files you choose to the source files to be wrapped". The caption of the button stays "Add files", and the caption of the action stays "Add file(s) to the sources to be wrapped".

A second example is ActAddSelectedToList, which has a shortcut. Today it gets the caption "Add selected text to word list" and the shortcut "Ctrl+A", and its hint is empty. Afterwards the caption and the shortcut are the same, and the hint reads "Adds the text selected in the loaded file to the control words". For "ActSortByRuleName", whose row keeps four values, SetHint receives an empty string and Assign returns without announcing a change.

Nothing else should move. No component or action is created, so the creation order is untouched, and the rows of kActions keep their positions. DisableUnhandledActions still runs separately from BuildMainForm; it records its reason through SetUnavailable, which is a different field from the hint. If the configuration replaces action captions later, the built-in hints will probably stay as they are, which is acceptable for a sentence that describes the command's effect.

A test should build the form and check that each ButtonControl with an action name has the same non-empty hint as that action. It should also check that the add hints for sources and copies differ, and that an action without a hint in its row still returns an empty one. One more case could put a button linked to an unknown action into the form before the build and expect std::logic_error.

@@ -81,7 +81,8 @@
   form.Create<Panel>(n::kPanelCopies, n::kPageCopies, "Copy library of the project (0)");
   form.Create<CheckList>(n::kListCopies, n::kPanelCopies).SetSorted(true);
   // The source add actions are named by literal both here and in kActions, so the two spellings
-  // have to stay equal.
+  // have to stay equal; LinkButtonHints throws for a name that kActions does not have. The short
+  // captions do not say which list is filled; the hint taken from the action does.
   form.Create<ButtonControl>(n::kButtonAddFilesToSrc, n::kPageNames, "Add files",
                              "ActAddFilesToSources");
   form.Create<ButtonControl>(n::kButtonAddDirsToSrc, n::kPageNames, "Add directories",
@@ -183,9 +184,12 @@
   const char* caption;
   const char* category;
   const char* shortcut;
+  // What the command does, as a sentence without a full stop. Rows may leave it out.
+  const char* hint = "";
 };
 
-// The main action list in its fixed order. Captions are the shell's own.
+// The main action list in its fixed order. Captions are the shell's own. A hint is also shown by
+// the buttons linked to the action, so it has to make sense next to their shorter captions.
 constexpr ActionSpec kActions[] = {
     {n::kActNewProject, "New job", "File", "Ctrl+N"},
     {n::kActOpenProject, "&Open existing job", "File", "Ctrl+O"},
@@ -194,23 +198,33 @@
     {n::kActRestartProject, "Reset output", "File", ""},
     {n::kActCloseAll, "&Exit", "File", "Alt+X"},
     {"ActAddFiles", "Add &files ", "Sources", ""},
-    {"ActAddFilesToSources", "Add file(s) to the sources to be wrapped", "Sources", ""},
-    {n::kActAddFilesToCopies, "Add files to the copy library", "Sources", ""},
+    {"ActAddFilesToSources", "Add file(s) to the sources to be wrapped", "Sources", "",
+     "Adds the files you choose to the source files to be wrapped"},
+    {n::kActAddFilesToCopies, "Add files to the copy library", "Sources", "",
+     "Adds the files you choose to the copies to be expanded"},
     {"ActAddDirectories", "Add complete directories ", "Sources", ""},
     {"ActAddDirectoryToSources", "Add a whole directory to the sources to be wrapped", "Sources",
-     ""},
-    {n::kActAddDirectoryToCopies, "Add a whole directory to the copy library", "Sources", ""},
-    {"ActToggleSelect", "&Reverse the selection", "Sources", ""},
-    {"ActSelectAll", "Select &all items in the list", "Sources", ""},
-    {"ActUnselectAll", "&Unselect all of the items", "Sources", ""},
-    {"ActRemoveFiles", "Remove &unchecked list items", "Sources", ""},
-    {"ActRemoveDuplicates", "Remove duplicates", "Sources", ""},
+     "", "Adds the files of a directory to the source files to be wrapped"},
+    {n::kActAddDirectoryToCopies, "Add a whole directory to the copy library", "Sources", "",
+     "Adds the files of a directory to the copies to be expanded"},
+    {"ActToggleSelect", "&Reverse the selection", "Sources", "",
+     "Checks the unchecked items of the list and unchecks the checked ones"},
+    {"ActSelectAll", "Select &all items in the list", "Sources", "",
+     "Checks every item of the list"},
+    {"ActUnselectAll", "&Unselect all of the items", "Sources", "",
+     "Unchecks every item of the list"},
+    {"ActRemoveFiles", "Remove &unchecked list items", "Sources", "",
+     "Removes the items without a check mark from the list"},
+    {"ActRemoveDuplicates", "Remove duplicates", "Sources", "",
+     "Keeps only one entry of each item that is listed more than once"},
     {n::kActWrapTypeOnl, "Transaction wrapping", "Sources", ""},
     {n::kActWrapTypeFile, "File wrapping", "Sources", ""},
     {n::kActWrapTypeModule, "Subprogram wrapping", "Sources", ""},
     {n::kActWrapTypeProc, "Procedure  wrapping", "Sources", ""},
-    {n::kActApplyToAll, "Apply type to all entries", "Sources", ""},
-    {n::kActApplyToChecked, "Apply type to marked entries", "Sources", ""},
+    {n::kActApplyToAll, "Apply type to all entries", "Sources", "",
+     "Gives every source file in the list the selected type of processing"},
+    {n::kActApplyToChecked, "Apply type to marked entries", "Sources", "",
+     "Gives the checked source files the selected type of processing"},
     {n::kActMarkToBeWrapped, "Mark labels of entities to be wrapped ", "Sources", ""},
     {"ActSortBySource", "Sort by source file name", "Sort", ""},
     {"ActSortByLevel", "Sort by deficiency level", "Sort", ""},
@@ -227,24 +241,37 @@
      n::kCategoryPreparation, ""},
     {n::kActRename, "Rename result files", n::kCategoryPreparation, ""},
     {"ActDontRun", "Stop before starting COBOL subtask", n::kCategoryPreparation, ""},
-    {n::kActSwitchOnLog, "Show console", "Run", ""},
-    {n::kActSwitchOffLog, "Hide console", "Run", ""},
-    {"ActLoadTextFile", "Load a text file to pick up control words", n::kCategoryWordList, ""},
-    {"ActLoadWordList", "Import a word list", n::kCategoryWordList, ""},
-    {"ActSaveWordList", "Export word list to a file", n::kCategoryWordList, ""},
-    {"ActAddSelectedToList", "Add selected text to word list", n::kCategoryWordList, "Ctrl+A"},
-    {"ActViewGeneral", "Open a file in the general internal viewer", n::kCategoryViewer, "Ctrl+W"},
-    {"ActViewProductLog", "View product log (<Productname>.log)", n::kCategoryViewer, "Ctrl+L"},
-    {n::kActViewConsoleLog, "View console log from the last run", n::kCategoryViewer, ""},
+    // The console memo drops its oldest lines, so the hints send the reader to the log for them.
+    {n::kActSwitchOnLog, "Show console", "Run", "",
+     "Shows the last lines of the console output in the window"},
+    {n::kActSwitchOffLog, "Hide console", "Run", "",
+     "Hides the console output; the console log still keeps every line"},
+    {"ActLoadTextFile", "Load a text file to pick up control words", n::kCategoryWordList, "",
+     "Shows a text file from which control words can be picked"},
+    {"ActLoadWordList", "Import a word list", n::kCategoryWordList, "",
+     "Reads control words from a word list file"},
+    {"ActSaveWordList", "Export word list to a file", n::kCategoryWordList, "",
+     "Writes the control words to a word list file"},
+    {"ActAddSelectedToList", "Add selected text to word list", n::kCategoryWordList, "Ctrl+A",
+     "Adds the text selected in the loaded file to the control words"},
+    {"ActViewGeneral", "Open a file in the general internal viewer", n::kCategoryViewer, "Ctrl+W",
+     "Opens a file of your choice in the internal viewer"},
+    {"ActViewProductLog", "View product log (<Productname>.log)", n::kCategoryViewer, "Ctrl+L",
+     "Opens the log file that is named after the product"},
+    {n::kActViewConsoleLog, "View console log from the last run", n::kCategoryViewer, "",
+     "Opens the full console log, with the lines that the console no longer holds"},
     {"ActViewParameters", "Show XML parameter file in a viewer tab", n::kCategoryPreparation, ""},
-    {"ActViewNotepad", "Call external editor", n::kCategoryViewer, ""},
+    {"ActViewNotepad", "Call external editor", n::kCategoryViewer, "",
+     "Starts the external editor that is set under Technical parameters"},
     {"ActCloseTab", "Close current page", n::kCategoryViewer, "Ctrl+F4"},
     {"ActCloseAllPages", "Close all editor pages", n::kCategoryViewer, ""},
     {"ActSelectFont", "Select font for the viewer", n::kCategoryViewer, ""},
     {"ActFindText", "&Find text ", "Sort", "Ctrl+Shift+F"},
     {"ActFindNextText", "Find next", n::kCategoryViewer, "F3"},
-    {n::kActApplyIniFile, "Apply changes", "Technical", ""},
-    {n::kActWriteIniFile, "Save initialisation parameters", "Technical", ""},
+    {n::kActApplyIniFile, "Apply changes", "Technical", "",
+     "Makes the edits of the tool configuration take effect"},
+    {n::kActWriteIniFile, "Save initialisation parameters", "Technical", "",
+     "Saves the tool configuration in the product ini file"},
     {n::kActShowAdvanced, "Show extended options", "Technical", ""},
     {n::kActHelpShell, "Help", "Help", "F1"},
     {n::kActAbout, "About", "Help", ""},
@@ -252,10 +279,11 @@
 
 void BuildActions(ActionList& actions) {
   for (const ActionSpec& spec : kActions) {
-    // Each row is added with its name, caption and category and then given its shortcut text,
-    // including the empty ones.
+    // Each row is added with its name, caption and category and then given its shortcut text and
+    // its hint, including the empty ones.
     Action& action = actions.Add(spec.name, spec.caption, spec.category);
     action.SetShortcut(spec.shortcut);
+    action.SetHint(spec.hint);
   }
   // Toggles and choices show their check mark whether it is set or not.
   for (const char* name :
@@ -268,11 +296,26 @@
   actions.Get(n::kActViewConsoleLog).SetVisible(false);
 }
 
+// Gives each button that is linked to an action the hint of that action, so that both explain the
+// command in the same words. Needs the finished pages and the finished action list.
+void LinkButtonHints(const FormModel& form, const ActionList& actions) {
+  for (const auto& component : form.Components()) {
+    auto* button = dynamic_cast<ButtonControl*>(component.get());
+    // A button without an action name handles its own clicks and keeps its own hint.
+    if (button == nullptr || button->ActionName().empty()) continue;
+    // Get throws for an unknown name: a button linked to no existing action is a programming
+    // fault.
+    button->SetHint(actions.Get(button->ActionName()).Hint());
+  }
+}
+
 }  // namespace
 
 void BuildMainForm(FormModel& form, ActionList& actions) {
   BuildPages(form);
   BuildActions(actions);
+  // Last, because it reads the buttons of the pages and the hints of the actions.
+  LinkButtonHints(form, actions);
 }
 
 void DisableUnhandledActions(ActionList& actions) {
